The daily check-in day always turns over at local midnight. Someone who checks in at 23:50 and plays on is offered the next daily reward a few minutes later, and a build cannot be told to use a later hour. Let whoever launches the game set the environment variable CHECKIN_DAY_START_HOUR to a whole hour from 0 to 23, so that local times before that hour count towards the previous day, also on days when daylight saving shifts. With the variable unset or empty, midnight stays. Any other value should log a warning and also mean midnight.

At present aNewDay turns two instants into local calendar dates with localDate, one for the clock's now() and one for the stored check-in, and reports a new day when today's date is greater. localDate builds its result from the year, month and day of the std::tm that localtime_r fills in, and it ignores the hour. The boundary between two check-in days is therefore local midnight, and nothing in the comparison can move it.

That is awkward for play that runs past midnight. Take a stored check-in at 23:50 local time on 2023-11-15 and a clock at 00:10 on 2023-11-16. The present lines compare 2023-11-16 with 2023-11-15 and return true, twenty minutes after the last check-in. With CHECKIN_DAY_START_HOUR set to 4, hour 0 is below 4, so the current time counts towards 2023-11-15 as well. The two days are then equal and aNewDay returns false. When the clock reaches 04:00 on 2023-11-16, the hour is no longer below 4, and the answer becomes true.

The opposite case changes too, and I want that. A check-in at 02:00 on 2023-11-16 hides the reward for the rest of that calendar date today. With the start hour at 4, that check-in belongs to 2023-11-15, so at 05:00 on 2023-11-16 the reward is offered again. This is only consistent if the stored check-in and the current time go through the same rule. I therefore give the shared conversion a startHour parameter and pass the same value from aNewDay to both sides. Since the function no longer returns a plain calendar date, I rename it rewardDay.

The tempting shortcut is to subtract the start hour from the instant and leave the date conversion alone. That goes wrong when daylight saving shifts. In New York on 2024-03-10 the clock jumps from 02:00 to 03:00, so four elapsed hours before 04:00 is 23:00 on 2024-03-09, and the new day would start an hour late. Comparing tm_hour with the start hour uses what the wall clock reads, so 04:00 is the boundary on that date too. If the start hour itself is skipped, for example 2 on that same date, the first reading after the jump is 03:00, which is not below 2, and the day starts there.

An environment variable fits this place because the conversion already depends on the process environment through TZ, and it calls tzset to follow a changed TZ. A field in AppOptions would be the more visible home, but it would also need work on the option handling elsewhere, and the check-in rule can stand without it. I read the variable on every aNewDay call, so a change within the process takes effect at the next check, as it does for TZ. Reading it once per call also means that one bad value logs one warning per check rather than two.

For parsing I reuse parseDecimal64, which accepts only a whole decimal integer, so "4" and "04" both mean four, while "4h" and " 4" are rejected. The range check then admits 0 to 23. A value of 24 has to be refused, because every tm_hour would be below it and each time would be pushed to the day before. A rejected value falls back to midnight with a warning that quotes the text, so a typing mistake is noticed without taking the reward away. An empty variable is treated as unset, because launch scripts often clear a variable that way.

With the variable unset, the start hour is 0. No tm_hour is below 0, so rewardDay returns exactly the date that localDate returns now, and the existing expectations for aNewDay should hold. The stored entry does not change either: the callers that record a check-in write plain Unix seconds, and the start hour is applied only when that number is read back. Moving the hour later therefore needs no migration of saved progress.

DayHelper.h describes aNewDay in terms of today's local date. That remains accurate for the default, and the new comment at the top of the source explains the setting. The loading screen only takes the boolean result, so it needs no change.

A test should pin the 23:50 and 00:10 pair with the hour at 4, and then 03:59 and 04:00 on the second date to fix the boundary. It should cover the 02:00 check-in followed by 05:00, and 04:00 on the New York spring date after a check-in the previous afternoon. The values 24, -1 and "4h" should behave like midnight, as should an empty value. Each of these tests has to restore the variable afterwards, because it would otherwise leak into other tests in the same process.

@@ -4,8 +4,14 @@
 // process's time zone (TZ). The local epoch is therefore the instant 1970-01-01 00:00:00 UTC,
 // and the seconds between it and a date-time are plain Unix seconds, whatever daylight saving
 // did in between, so a conversion there and back always gives the same date-time.
+//
+// A check-in day starts at local midnight unless the environment variable
+// CHECKIN_DAY_START_HOUR names a later hour (0 to 23). At 4, the times before 04:00 still
+// belong to the day before, so an evening's play that runs past midnight is one check-in day.
+// The stored check-in stays a plain Unix time; the hour only matters when it is read.
 #include "game/economy/DayHelper.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -27,9 +33,24 @@
   return std::chrono::duration_cast<seconds>(LocalTime::max().time_since_epoch()).count();
 }
 
-// The local calendar date of an instant, as days since 1970-01-01; nullopt when the C library
+constexpr const char* kDayStartHourVariable = "CHECKIN_DAY_START_HOUR";
+
+// The local hour at which a check-in day starts, read anew on each call; 0 (midnight) when the
+// variable is unset, empty or not a whole hour from 0 to 23.
+int dayStartHour() {
+  const char* text = std::getenv(kDayStartHourVariable);
+  if (!text || !*text) return 0;
+  const auto hour = parseDecimal64(text);
+  if (hour && *hour >= 0 && *hour <= 23) return static_cast<int>(*hour);
+  Log::Warning(std::string(kDayStartHourVariable) +
+               " is not an hour from 0 to 23, the day starts at midnight: " + text);
+  return 0;
+}
+
+// The check-in day an instant counts towards, as days since 1970-01-01: its local calendar date,
+// or the date before while the local hour is below `startHour`. nullopt when the C library
 // cannot place it.
-std::optional<std::chrono::sys_days> localDate(LocalTime t) {
+std::optional<std::chrono::sys_days> rewardDay(LocalTime t, int startHour) {
   const std::time_t tt = std::chrono::floor<seconds>(t).time_since_epoch().count();
   ::tzset();  // follow a TZ changed since the last conversion
   std::tm tm{};
@@ -37,17 +58,21 @@
   const std::chrono::year_month_day ymd{std::chrono::year{tm.tm_year + 1900},
                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
-  return std::chrono::sys_days{ymd};
+  const std::chrono::sys_days date{ymd};
+  // The hour the clock shows decides. Moving the instant back by `startHour` hours instead would
+  // miss the boundary on a day when daylight saving shifts.
+  if (tm.tm_hour < startHour) return date - std::chrono::days{1};
+  return date;
 }
 
-// The stored check-in's date; nullopt when the entry cannot be read as one.
-std::optional<std::chrono::sys_days> checkInDate() {
+// The day the stored check-in counts towards; nullopt when the entry cannot be read as one.
+std::optional<std::chrono::sys_days> checkInDate(int startHour) {
   const std::string text = Prefs::QianDaoLastTime();
   if (text.empty() && !Prefs::has("QianDaoLastTime")) return std::nullopt;  // never checked in
   const auto time = parseDecimal64(text);
   if (time) {
     try {
-      if (auto date = localDate(UnixTimeUtil::UnixTimeToDateTime(*time))) return date;
+      if (auto date = rewardDay(UnixTimeUtil::UnixTimeToDateTime(*time), startHour)) return date;
     } catch (const std::out_of_range&) {
       // fall through: not a time this game can place
     }
@@ -73,9 +98,10 @@
 bool DayHelper::aNewDay() {
   auto* app = engine::App::current();
   if (!app) return false;
-  const auto today = localDate(app->clock().now());
+  const int startHour = dayStartHour();  // one reading, so both days follow the same rule
+  const auto today = rewardDay(app->clock().now(), startHour);
   if (!today) return false;
-  const auto last = checkInDate();
+  const auto last = checkInDate(startHour);
   return !last || *today > *last;
 }
 
